Under a game clock, the driver decides whether to start another iteration by comparing the time used with one fixed share of the move's budget, whatever the search has just found. It therefore stops just as readily when the best move has changed or the score has fallen sharply as when the same move has led for many iterations.

Please make this decision depend on how settled the result is. An unsettled search should go further into its budget, and a long-settled one should stop earlier and save clock time. The budget itself and the other search limits stay as they are.

The decision is made in iterationEndsClockSearch. After the early exits for a single root move and for a trusted mate, it compares budgetElapsedUs with IterationTimeShare times the budget, and IterationTimeShare is always 0.6. Nothing in that comparison looks at the result of the iteration that has just finished. A new best move found at 65 percent of the budget is played without being checked one ply deeper, while a move that has led since the first iterations still gets new iterations until 60 percent is gone.

Two signals are already at hand. The first is whether the best move changed. In iterate, the clock rule runs before takeBestLine, so at that moment run.best still holds the choice of the previous iteration, while pvLines[0] holds the new one. The second is the score: each PvLine carries previousScore next to score, so a drop can be read directly. What is missing is a memory of how long the same move has led, and a counter in SearchRun is enough for that. SearchRun is the right home because its values belong to one search, so nothing has to be reset between games.

I count with settledIterations: it goes up by one when a completed iteration keeps the move in run.best, and it returns to zero when the move differs. The update has to come before iterationEndsClockSearch, so that the rule sees the current iteration, and before takeBestLine, which overwrites run.best. If I counted inside takeBestLine, the rule would always work with information that is one iteration old. Only completed iterations count, because a stopped one ends the search anyway.

The share then has three values. It is 0.85 when the counter is zero or when the score is at least 30 below previousScore. It is 0.45 once the same move has led through six further iterations, and it remains 0.6 in between. The score drop is tested before the settled case on purpose: a move that has led for a long time but suddenly looks worse is exactly where another iteration may find a replacement. The figure of 30 equals the initial half-width of the aspiration window, so it is a size of change that the search already treats as notable.

An alternative is to change timeBudgetUs itself when the search is unsettled. I decide against it, because that value is the point at which a timed search is stopped, and a ponder hit may replace it while the search runs. Changing only the share leaves that limit alone. Since even 0.85 is below one, the rule still refuses a new iteration before the whole budget is spent, and an iteration that starts late is still subject to the ordinary time stop.

Take a budget of 3000000 microseconds that began at 0. Suppose iteration 9 brings a new best move and ends at 2000000. At present the threshold is 1800000, so the search ends; with the new rule the threshold is 2550000, so iteration 10 starts. Now suppose the same move has led for seven further iterations with a steady score, and the iteration ends at 1500000. At present the search goes on, because 1500000 is below 1800000; with the new rule the threshold is 1350000, and the search ends there.

The first iteration compares its move with NoMove, so the counter starts at zero. This has no effect on the clock, because the share is consulted only from iteration 2 on. While the engine is pondering, the rule returns early but the counter keeps running, so after a ponder hit the search already knows how stable its move is. That seems right to me, since those iterations are real evidence. If the line is empty, the counter stays as it is.

Tests should pin down the direction of the rule rather than exact times, which vary between machines. A clock search must still finish within its budget with some allowance for scheduling, and a position with one clearly best move should tend to leave more of the budget unused. Fixed-depth, node-limited and infinite searches need no new expectations, because iterationEndsClockSearch returns false for every limitMode other than LimitClock before it reaches the share.

@@ -21,7 +21,14 @@
 
 constexpr std::uint32_t DefaultPollInterval = 4096;
 constexpr std::uint64_t CurrentMoveReportsAfterUs = 2000000;
-constexpr double IterationTimeShare = 0.6;  // no new iteration once this share of the budget is gone
+// No new iteration once this share of the budget is gone: the usual share,
+// the one after a new best move or a falling score, and the one when the same
+// move has led for a long time.
+constexpr double IterationTimeShare = 0.6;
+constexpr double UnsettledTimeShare = 0.85;
+constexpr double SettledTimeShare = 0.45;
+constexpr int SettledAfterIterations = 6;  // iterations in a row that confirmed the best move
+constexpr int UnsettlingScoreDrop = 30;    // against the previous iteration
 constexpr int MateEndsSearchIteration = 6;
 constexpr int MaxPvLines = 32;
 // Positions more than a hundred plies back are past the fifty-move horizon
@@ -37,6 +44,7 @@
   int completedDepth = 0;
   Move best = NoMove;
   Move ponder = NoMove;
+  int settledIterations = 0;  // completed iterations in a row that kept `best`
 };
 
 // Sets the node budget (and a poll interval fine enough for it) for the
@@ -151,8 +159,29 @@
   }
 }
 
+// Counts how long the best move has stood. Called after a completed iteration
+// and before takeBestLine, while `best` is still the previous iteration's.
+void noteBestMove(SearchRun& run) {
+  const PvLine& line = run.engine.pvLines[0];
+  if (line.length == 0) return;
+  if (line.moves[0] == run.best)
+    ++run.settledIterations;
+  else
+    run.settledIterations = 0;
+}
+
+// The share of the budget after which no new iteration starts. A score drop
+// counts even against a move that has led for long: it may need replacing.
+double iterationTimeShare(const SearchRun& run) {
+  const PvLine& line = run.engine.pvLines[0];
+  const bool scoreDropped = line.score <= line.previousScore - UnsettlingScoreDrop;
+  if (run.settledIterations == 0 || scoreDropped) return UnsettledTimeShare;
+  return run.settledIterations >= SettledAfterIterations ? SettledTimeShare : IterationTimeShare;
+}
+
 // The clock rules between iterations: a forced move, a mate found deep
-// enough to trust, or too little time left for another iteration.
+// enough to trust, or too little time left for another iteration, judged by
+// how settled the result is.
 bool iterationEndsClockSearch(const SearchRun& run, int iteration) {
   const Engine& engine = run.engine;
   if (engine.limitMode != LimitClock || engine.pondering || engine.stopRequest != StopNone) return false;
@@ -160,7 +189,7 @@
   if (iteration >= MateEndsSearchIteration && std::abs(engine.pvLines[0].score) > MateThreshold) return true;
   // Measured from where the budget began (the ponder hit, after pondering).
   const double budget = static_cast<double>(engine.timeBudgetUs.load()) - engine.budgetStartUs.load();
-  return iteration >= 2 && static_cast<double>(budgetElapsedUs(engine)) > IterationTimeShare * budget;
+  return iteration >= 2 && static_cast<double>(budgetElapsedUs(engine)) > iterationTimeShare(run) * budget;
 }
 
 // "go mate N": a mate in N moves or fewer has been proved.
@@ -186,6 +215,7 @@
     for (int index = 0; index < engine.pvLineCount && completed; ++index) completed = searchLine(run, index, iteration);
     if (completed) {
       run.completedDepth = iteration;
+      noteBestMove(run);
       if (iterationEndsClockSearch(run, iteration) || mateLimitReached(engine)) requestStop(engine);
     }
     takeBestLine(run);
